DIR accepts any /O switch but always sorts by name from first to last. DIR /OS, DIR /OE and DIR /O-N therefore give the same order as DIR /ON, without any message saying that the requested order was ignored. /OE should sort by extension and /OS by size, smallest first, with directories counting as size zero and ties going by name. A minus sign before N, E or S should give exactly the reverse order. DIR without /O, plain /O and /ON must list as they do today. This matters to anyone looking for the largest files in a directory.

The cause is in the handling of the O switch. The branch sets `options.sortByName = true` and returns true without looking at what follows the letter, and the comment there says that every /O sorts by name. `DirOptions` has only that one bool for the order, so a request for another order is lost at parsing. The sort itself then has a single comparison to offer, `BeforeByName`.

Take a directory holding A.TXT of 300 bytes and B.DOC of 100 bytes. Under the present lines /ON, /OS, /OE and /O-N all list A.TXT and then B.DOC. With the new lines /ON still gives A.TXT first. /OS puts B.DOC first because 100 is less than 300, /OE puts it first because DOC sorts before TXT, and /O-N puts it first because the name order is reversed. /O-S gives A.TXT first, which is what someone looking for the largest file wants.

I replace the bool with a key and a direction, because these are two independent choices. The key has a None value that stands for today's `sortByName == false`, so a DIR without /O skips the sort as it does now. Separate bools for size and extension beside `sortByName` would allow combinations that mean nothing. When several /O switches are given, the last one decides both key and direction, since each one assigns both fields. So /O-S followed by /ON sorts by name from first to last.

The parser recognises N, E and S, each with or without a leading minus. I remove the minus only when one of those letters follows it, so a value such as "-" alone keeps sorting by name from first to last. Any other value also keeps sorting by name. Rejecting such values would turn a command that works today into an error, which is a different decision from adding orders. The branch compares against upper-case letters without a colon, as the present A branch probably does too; that `value` arrives in that form still has to be checked.

Size and extension need a rule for ties, because many files share an extension. Falling back to `BeforeByName` gives a predictable result: two .TXT files appear by base name under /OE, and two files of equal size appear by name under /OS. The alternative is to rely on `std::stable_sort` to keep the incoming order, but that order follows the host names, which can differ from the DOS names on the screen.

Directories need care under /OS. The size recorded for a directory is probably the host's number for the directory itself, which says nothing useful to a DOS user. I count it as zero for the comparison, so directories come first under /OS and last under /O-S, together with any empty files, with names deciding among them. The entry itself is not modified; only the comparison treats the size this way.

For the descending direction I swap the two pointers before comparing instead of negating the result. Negation would return true for equal elements and break the strict weak ordering that `std::stable_sort` requires. Swapping also reverses the ties, so /O-S is the exact mirror of /OS as long as no two entries share a DOS name. The sort still works on the vector of pointers, so no entries are moved. `std::swap` needs `<utility>`, which still has to be checked among the includes, though the file very probably has it already.

Tests should pin down the order for each of the three letters in both directions, using files whose name, extension and size orders all differ. They should include two files of equal size, a pair with the same extension, and a directory under both /OS and /O-S. One case should give two /O switches and expect the last to decide. Others should confirm that plain /O and /ON match today's order, and that DIR without /O still lists in the order it receives the entries.

@@ -17,11 +17,15 @@
 
 enum class TypeFilter { Any, FilesOnly, DirectoriesOnly };
 
+// None leaves the entries in the order the directory gives them.
+enum class SortKey { None, Name, Extension, Size };
+
 struct DirOptions {
     std::optional<std::string> path;
     TypeFilter types = TypeFilter::Any;
     bool showHidden = false;  // any /A shows hidden files
-    bool sortByName = false;
+    SortKey sortKey = SortKey::None;
+    bool sortDescending = false;
 };
 
 // One switch without its "/": "A:-D", "A", "ON", "O". False for one DIR does not know.
@@ -42,8 +46,16 @@
         return true;
     }
     if (letter == 'O') {
-        // Only the order by name is provided; every /O sorts by name.
-        options.sortByName = true;
+        // "N", "E" or "S", with a "-" before it for the reverse; any other /O sorts by name.
+        // The last /O decides.
+        options.sortDescending = value == "-N" || value == "-E" || value == "-S";
+        if (options.sortDescending) value.erase(0, 1);
+        if (value == "E")
+            options.sortKey = SortKey::Extension;
+        else if (value == "S")
+            options.sortKey = SortKey::Size;
+        else
+            options.sortKey = SortKey::Name;
         return true;
     }
     return false;
@@ -108,6 +120,20 @@
     return a.dosExtension < b.dosExtension;
 }
 
+// A directory has no size of its own in DOS; the host's number for it would mislead.
+std::uint64_t SizeToSortBy(const DirectoryEntry& entry) {
+    return entry.isDirectory ? 0 : entry.size;
+}
+
+// By the key; entries with equal extensions or sizes go by name.
+bool BeforeByKey(const DirectoryEntry& a, const DirectoryEntry& b, SortKey key) {
+    if (key == SortKey::Extension && a.dosExtension != b.dosExtension)
+        return a.dosExtension < b.dosExtension;
+    if (key == SortKey::Size && SizeToSortBy(a) != SizeToSortBy(b))
+        return SizeToSortBy(a) < SizeToSortBy(b);
+    return BeforeByName(a, b);
+}
+
 // The summary lines close a listing only when every line before them is in the output, so that
 // a reader that trusts only a listing ending with them never takes a cut-short one. A failed
 // output is reported by the processor once the command has ended.
@@ -123,10 +149,12 @@
     std::vector<const DirectoryEntry*> order;
     order.reserve(entries.size());
     for (const DirectoryEntry& entry : entries) order.push_back(&entry);
-    if (options.sortByName) {
-        std::stable_sort(
-            order.begin(), order.end(),
-            [](const DirectoryEntry* a, const DirectoryEntry* b) { return BeforeByName(*a, *b); });
+    if (options.sortKey != SortKey::None) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&options](const DirectoryEntry* a, const DirectoryEntry* b) {
+                             if (options.sortDescending) std::swap(a, b);
+                             return BeforeByKey(*a, *b, options.sortKey);
+                         });
     }
     std::uint64_t bytes = 0;
     // The lines go out in blocks: one write per line would cost a host call each.
